The category lookup tests spell out the same page-driving steps several times. The two helpers that act on a page element each carry their own script for finding it, the test of the left pane's links writes the click and the wait for the right pane twice, and the double-click test repeats a pick and a comparison four times. Please state each of these steps once, with the same pages, clicks and time limits as today. The double-click test should also check both the name box and the number box after every pick, so that a stray change shows at once.

The duplication sits at three levels. The lowest is the script text in `mouseOn` and `doubleClick`. Both wrap their work in an anonymous function, assign the element expression to `e`, return null when there is no element, and fill the expression in with `arg`. Only the statements after the null check differ: one scrolls and measures, the other selects the contents and dispatches a `dblclick` event.

The next level is the left pane's link test. For `bwn2c_de_11116.htm` it builds a `querySelector` expression, clicks it, and waits up to 30000 ms until the right pane's address ends with that file name and the pane is no longer loading. For `bwn2c_de_260.htm` it does the same again. Each file name therefore stands twice, once escaped inside a script and once in the wait, and the two have to agree.

The third level is the double-click test. It has four rounds of a `doubleClick` on a cell followed by a `TRY_COMPARE_WITH_TIMEOUT` with 20000 ms on one box. A single extra `QCOMPARE` after the first number checks that the name is still " Bullion". After the other three picks, the box that should not change is not compared in that step.

For the scripts I add `onElement`, which takes the browser, the element expression and the statements to run with `e`, and returns whatever the script yields. `mouseOn` turns that result into a list and `doubleClick` turns it into a string, as they do now. I keep the two as separate functions, because one sends a real mouse click through the widget and the other raises an event inside the page, and a test has to choose between them deliberately.

The template in `onElement` has two places, one for the expression and one for the statements. I fill both with the two-argument form of `QString::arg`, not with two chained calls. Chained calls would search the already inserted expression for further place markers, so an expression containing a percent sign and a digit could be damaged. The two-argument form replaces both places in one pass.

A missing element behaves as before. Take an expression whose `querySelector` matches nothing: today the script in `mouseOn` returns null, the list is empty, its size is not 2, and the function returns false. With `onElement` the null comes from the shared check, and the same size test gives the same false. In `doubleClick` the null becomes an empty string, so that also still gives false.

For the links I add `followLeftLink`, which takes the dialog and the file name. It builds the selector, clicks in pane 0, and waits on pane 1 with the same two conditions and the same 30000 ms. For `bwn2c_de_260.htm` the selector comes out as `a[href="bwn2c_de_260.htm"]`, exactly what is written by hand now, and the wait looks for an address ending in the same argument. The selector and the wait can no longer name different pages.

I return a bool instead of putting `QVERIFY` inside the helper. `QVERIFY` returns only from the function it stands in, so after a failure in a void helper the test would carry on unless it also asked whether the test had failed. The cost is that a failed `followLeftLink` does not say whether the click found no link or the page never arrived. I accept that, since the failing line still identifies the link.

The wait for the first page has a purpose beyond synchronisation: the back button needs a settled history entry to return to. The explanation stays at the call in the test, because that is where the order matters, and it now says that the helper returns true only after loading has finished. I leave the later wait after the back button as it is. It checks the address without asking about loading, so it is a different condition, and folding it in would change what it tests.

For the double-click test, a table suits the sequence better than another helper. Each row holds the text of the cell and the expected contents of the name and number boxes after that pick. The rows depend on one another, because the boxes accumulate state, so they belong in one loop inside one test. A separate data function would start every row with a fresh dialog and lose the point about appending and replacing.

The order of checks inside the loop needs care. If I waited for the name first and the number second, the row for "3452" would find " Bullion" already in place, pass at once, and only then wait for the number. A pick that wrongly altered the name along with the number could slip through that step, which the present `QCOMPARE` after the number catches. So I read both boxes into one `QStringList` and use a single `TRY_COMPARE_WITH_TIMEOUT` on the pair, which succeeds only when both texts are right at the same moment.

With values, the "3452" step today waits for the number box to hold "3452" and then compares the name with " Bullion". In the loop it waits for the pair " Bullion" and "3452". The "Exonumia" step today compares only the name, " Bullion Exonumia", while the loop also requires the number to be "3452" still. That follows from what the test already says: a second number replaces the first, so a word in between has to leave the first one there. For the first row the number is expected to be empty, since only a word has been picked by then.

Failure output remains usable although all rows share the same source lines. A double-click that selects nothing reports the cell text through `QVERIFY2`, and a list comparison in Qt Test reports the index at which the two lists differ, so it shows whether the name or the number is wrong. The time limit per pick stays 20000 ms. The two comments about the leading blank and about appending and replacing move next to the rows they explain.

Nothing outside this test class is affected, because the new members are private and the existing helpers keep their signatures. `waitUntil` already takes a condition and a limit in milliseconds and returns a bool, so `followLeftLink` can return its result directly. No further test is needed, as the tests themselves exercise each helper: the link test goes through `followLeftLink`, `mouseOn` and `onElement`, and the double-click test through `doubleClick` and `onElement`.

@@ -59,8 +59,13 @@
     // Waits until the left page and the instruction text are shown.
     bool waitForPages(frm_bwn1_CatLookup* dialog);
     QString bodyText(WebBrowser* browser);
+    // Runs the statements in the page with e set to the element the expression gives, and returns
+    // their result. Without such an element they do not run, and the result holds no value.
+    QVariant onElement(WebBrowser* browser, const QString& elementExpr, const QString& statements);
     // A real mouse click on the element the script returns, scrolled into view.
     bool mouseOn(WebBrowser* browser, const QString& elementExpr);
+    // Clicks the left pane's link to the page and waits until the right pane has loaded it.
+    bool followLeftLink(frm_bwn1_CatLookup* dialog, const QString& page);
     // What a double-click on a word does in the page: the word selected, then the dblclick
     // event. (Mouse input does not reach Chromium's text selection on the offscreen platform.)
     bool doubleClick(WebBrowser* browser, const QString& elementExpr);
@@ -195,6 +200,16 @@
     return target ? target : browser;
 }
 
+QVariant tst_CatLookup::onElement(
+    WebBrowser* browser, const QString& elementExpr, const QString& statements)
+{
+    // One call of arg fills both places, so nothing inside the expression is taken for a place
+    // marker.
+    return WebTestUtil::runJavaScript(browser->page(),
+        QStringLiteral("(function(){ var e = %1; if (!e) return null; %2 })()")
+            .arg(elementExpr, statements));
+}
+
 // Returns false if the expression finds no element. True only means that the click was sent;
 // callers must wait for what it causes.
 bool tst_CatLookup::mouseOn(WebBrowser* browser, const QString& elementExpr)
@@ -202,11 +217,9 @@
     // Scrolling comes before measuring because the rectangle is relative to the visible area. The
     // click lands at mid-height and at most 12 pixels in from the left: a link 200 wide is hit at
     // 12, one 10 wide at 5.
-    const QVariant rect = WebTestUtil::runJavaScript(browser->page(),
-        QStringLiteral("(function(){ var e = %1; if (!e) return null;"
-                       " e.scrollIntoView({block: 'center'}); var r = e.getBoundingClientRect();"
-                       " return [r.left + Math.min(r.width / 2, 12), r.top + r.height / 2]; })()")
-            .arg(elementExpr));
+    const QVariant rect = onElement(browser, elementExpr,
+        QStringLiteral("e.scrollIntoView({block: 'center'}); var r = e.getBoundingClientRect();"
+                       " return [r.left + Math.min(r.width / 2, 12), r.top + r.height / 2];"));
     const QVariantList point = rect.toList();
     if (point.size() != 2)
         return false;
@@ -218,18 +231,28 @@
     return true;
 }
 
+// Returns false if the left page has no such link or the right pane does not finish loading the
+// page in time.
+bool tst_CatLookup::followLeftLink(frm_bwn1_CatLookup* dialog, const QString& page)
+{
+    if (!mouseOn(ctl(dialog).brwCatLookup[0],
+            QStringLiteral("document.querySelector('a[href=\"%1\"]')").arg(page)))
+        return false;
+    WebBrowser* right = ctl(dialog).brwCatLookup[1];
+    return waitUntil(
+        [&] { return right->locationURL().endsWith(page) && !right->loading(); }, 30000);
+}
+
 // Returns whether any text was selected, so a missing element and an empty one both give false.
 bool tst_CatLookup::doubleClick(WebBrowser* browser, const QString& elementExpr)
 {
     // The selection is made before the event is sent, so it is in place when a listener runs. The
     // event bubbles so that listeners on the document also receive one sent to a table cell.
-    const QVariant selected = WebTestUtil::runJavaScript(browser->page(),
-        QStringLiteral("(function(){ var e = %1; if (!e) return null;"
-                       " var r = document.createRange(); r.selectNodeContents(e);"
+    const QVariant selected = onElement(browser, elementExpr,
+        QStringLiteral("var r = document.createRange(); r.selectNodeContents(e);"
                        " var s = window.getSelection(); s.removeAllRanges(); s.addRange(r);"
                        " e.dispatchEvent(new MouseEvent('dblclick', {bubbles: true, detail: 2}));"
-                       " return s.toString(); })()")
-            .arg(elementExpr));
+                       " return s.toString();"));
     return !selected.toString().isEmpty();
 }
 
@@ -303,13 +326,9 @@
     // this address.
     const QString leftPage = left->locationURL();
 
-    QVERIFY(
-        mouseOn(left, QStringLiteral("document.querySelector('a[href=\"bwn2c_de_11116.htm\"]')")));
     // The first page must finish loading before the second click, so that there is a settled entry
-    // for the back button to return to.
-    TRY_VERIFY_WITH_TIMEOUT(
-        right->locationURL().endsWith(QLatin1String("bwn2c_de_11116.htm")) && !right->loading(),
-        30000);
+    // for the back button to return to; followLeftLink returns true only after that.
+    QVERIFY(followLeftLink(dialog, QStringLiteral("bwn2c_de_11116.htm")));
     QCOMPARE(left->locationURL(), leftPage);
     // Counts the links as well, which shows that the left pane still holds the list and not just
     // the old address.
@@ -318,11 +337,7 @@
         >= 10);
 
     // The second page gives the right pane a history: back must lead from 260 to 11116.
-    QVERIFY(
-        mouseOn(left, QStringLiteral("document.querySelector('a[href=\"bwn2c_de_260.htm\"]')")));
-    TRY_VERIFY_WITH_TIMEOUT(
-        right->locationURL().endsWith(QLatin1String("bwn2c_de_260.htm")) && !right->loading(),
-        30000);
+    QVERIFY(followLeftLink(dialog, QStringLiteral("bwn2c_de_260.htm")));
     // The toolbar acts on the right pane.
     ctl(dialog).tbrTabBrwNav->button(QStringLiteral("back"))->trigger();
     TRY_VERIFY_WITH_TIMEOUT(
@@ -349,20 +364,33 @@
                               " function(td){ return td.textContent === '%1'; })")
             .arg(text);
     };
-    QVERIFY(doubleClick(right, cell(QStringLiteral("Bullion"))));
-    // Each picked word is added with a blank before it, so even the first one leaves the box
-    // starting with a blank.
-    TRY_COMPARE_WITH_TIMEOUT(ctl(dialog).txtCatName->text(), QStringLiteral(" Bullion"), 20000);
-    QVERIFY(doubleClick(right, cell(QStringLiteral("3452"))));
-    TRY_COMPARE_WITH_TIMEOUT(ctl(dialog).txtCatNumber->text(), QStringLiteral("3452"), 20000);
-    // A number goes to its own box and leaves the name as it was.
-    QCOMPARE(ctl(dialog).txtCatName->text(), QStringLiteral(" Bullion"));
-    // A second word appends, a second number replaces.
-    QVERIFY(doubleClick(right, cell(QStringLiteral("Exonumia"))));
-    TRY_COMPARE_WITH_TIMEOUT(
-        ctl(dialog).txtCatName->text(), QStringLiteral(" Bullion Exonumia"), 20000);
-    QVERIFY(doubleClick(right, cell(QStringLiteral("4740"))));
-    TRY_COMPARE_WITH_TIMEOUT(ctl(dialog).txtCatNumber->text(), QStringLiteral("4740"), 20000);
+    // The cells in the order they are picked, each with the texts that the name box and the number
+    // box hold afterwards.
+    struct Pick {
+        QString cell;
+        QStringList boxes;
+    };
+    const Pick picks[] = {
+        // Each picked word is added with a blank before it, so even the first one leaves the box
+        // starting with a blank.
+        { QStringLiteral("Bullion"), { QStringLiteral(" Bullion"), QString() } },
+        // A number goes to its own box and leaves the name as it was.
+        { QStringLiteral("3452"), { QStringLiteral(" Bullion"), QStringLiteral("3452") } },
+        // A second word appends, a second number replaces.
+        { QStringLiteral("Exonumia"),
+            { QStringLiteral(" Bullion Exonumia"), QStringLiteral("3452") } },
+        { QStringLiteral("4740"),
+            { QStringLiteral(" Bullion Exonumia"), QStringLiteral("4740") } },
+    };
+    const auto boxes = [&] {
+        return QStringList { ctl(dialog).txtCatName->text(), ctl(dialog).txtCatNumber->text() };
+    };
+    for (const Pick& pick : picks) {
+        QVERIFY2(doubleClick(right, cell(pick.cell)), qPrintable(pick.cell));
+        // Compared as a pair: the box that must not change already holds its text before the pick
+        // arrives, so a check of its own could pass too early.
+        TRY_COMPARE_WITH_TIMEOUT(boxes(), pick.boxes, 20000);
+    }
     const QString shots = qEnvironmentVariable("BIDWREN_SCREENSHOTS");
     // The result of saving is not checked, so a picture that cannot be written does not fail the
     // test.
